The item bar records the selected slot as the tag of the highlight sprite, which is a direct child of the stage. While slot 2 is selected, a stage that looks up or removes its own child with tag 2 can get the highlight instead, and removing it leaves the bar with a dangling pointer. Selecting an item must not give the highlight a tag that stage code may be using. Selection, wrapping and clearing should otherwise work as they do now. Code that reads the highlight's tag directly will always get -1 and should call getSelectedItemIndex().

The item bar has no separate variable for the selection. selectItemByIndex() moves the highlight sprite to the chosen slot, makes it visible and calls setTag(index) on it. getSelectedItemIndex() then returns that tag, and dehilightItem() sets it back to kNoSelection, which is -1. As long as only the bar looks at the highlight, this is compact and correct.

The trouble is where the highlight lives. initInventory() adds it with addChild() on the stage itself, one z step above the item menu. A tag is how a Node finds its children, through getChildByTag() and removeChildByTag(), and a stage uses the same mechanism for its own objects. The slot index is therefore written into a set of numbers that belongs to the stage, and small numbers such as 0 to 4 are exactly what a stage would choose for its own tags.

Take slot 2 as an example. The player touches the third button, selectItemByIndex(2) runs, and the highlight now has tag 2. If the stage calls getChildByTag(2) for an object of its own that has already gone, the present lines give it the highlight. If it calls removeChildByTag(2), the highlight is taken off the stage and probably freed, because the stage's child list holds the lasting reference. itemHighlight_ still points at it, so the next getSelectedItemIndex() reads a tag through a dangling pointer.

While the stage's own object is still there, the problem mostly stays hidden. Children are kept in z order and the highlight sits at 101, so an object at a lower z is probably found first. The failure needs a particular order of events: the object is gone, or lies above the bar, and the matching slot happens to be selected. That makes it hard to find by playing, and a good reason to remove the cause here rather than wait for a stage to run into it.

Stage code does work with tags: stage 15, for instance, compares a node's tag with kBoxTag before it checks the selected item. Whether that node is a direct child of the stage still has to be checked, and I do not claim that this stage fails today. The point is that a stage author should not have to know that five tag values change meaning with the player's selection.

The natural home for the number would be a member of Game, but that means changing the class declaration for something only the bar needs. The highlight already exists for exactly as long as a selection can exist, and every function that touches the selection already goes through it. So I keep the slot on the highlight, but in a field of its own instead of the tag. A small class derived from engine::Sprite in the unnamed namespace, SlotHighlight, does that without any change to the declared type of itemHighlight_.

I considered smaller changes. Adding a large offset to the tag only moves the collision to other numbers and leaves a tag that changes with the selection. setUserData() would avoid tags, but it stores a void pointer, so the index would have to be cast to a pointer and back, and its default of null would read as slot 0 rather than as no selection. Working out the slot from the sprite's position and visibility would make the selection depend on drawing state. Putting the highlight inside an extra node would hide the tag from the stage, but the selection would still be kept in a field meant for lookup.

SlotHighlight has three operations. getSlot() returns the stored slot, showAt() stores a slot and places and shows the frame, and clear() forgets the slot and hides the frame. Pairing the picture with the number has a second benefit: dehilightItem() at present needs a comment to warn that hiding alone is not enough, and with clear() the two steps cannot be separated by accident. showAt() does no range check, because selectItemByIndex() keeps its check in front of the call.

Construction needs some care. Sprite::create() is a static function that returns a plain Sprite, and SlotHighlight inherits it, so calling it through the new class would compile into the wrong type as soon as somebody added a cast. I use the engine's create template from engine/base/ref.h with the same sheet and rectangle. It builds a SlotHighlight, runs the inherited init() for a file and a rect, and returns null on failure, so the existing null case is kept. I include that header directly because the bar now uses it by name.

Since itemHighlight_ stays an engine::Sprite pointer, the functions that need the slot have to cast it. I put the static_cast in one helper, slotHighlight(), with a comment saying why it is valid: initInventory() creates the object as a SlotHighlight. A null pointer stays null through the cast, so the three functions keep their null behaviour. selectItemByIndex() does nothing, getSelectedItemIndex() returns kNoSelection and dehilightItem() does nothing.

Under the new lines the same example runs differently. selectItemByIndex(2) calls showAt(2), which stores 2, moves the frame to x 160 and y 36 and makes it visible. The highlight's tag is still -1, the default a Node starts with. removeChildByTag(2) on the stage then finds only a child the stage itself tagged 2, or nothing, and getSelectedItemIndex() still returns 2. With an index of 7, selectItemByIndex() returns before showAt(), so slot 2 remains selected, as happens today.

Clearing gives the same answers as before. After dehilightItem() the frame is hidden and getSelectedItemIndex() returns -1, which is also the value the stage 39 test expects when the command window opens. removeSelectedItem() still reads the slot before it calls dehilightItem(), and that order matters just as much as it did, because clear() resets the value. Only its comment needs new wording, since it speaks of a tag.

One difference can be seen from outside. getItemHighlight() is public, and anybody who reads getTag() on its result gets -1 even while a slot is selected. I think that is the right result, since getSelectedItemIndex() is the declared way to ask, but any such reader would have to be moved over, so a search for uses of that getter is worth doing. The highlight's z order and its place as a child of the stage stay as they are.

A test should compare the stage's children before and after a selection. For each slot, it records getChildByTag(slot) on the stage, calls selectItemByIndex(slot) and expects the same result again. A second case selects slot 2 with no stage child tagged 2, calls removeChildByTag(2), and checks that the highlight still has the stage as its parent and that getSelectedItemIndex() returns 2. It should finish with dehilightItem() and expect -1 and an invisible highlight, which pins down that the number and the picture are cleared together.

@@ -5,6 +5,7 @@
  * selectItemByIndex(), and stage code asks for the result with getSelectedItem() or
  * touchUsesItem().
  */
+#include "engine/base/ref.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
 #include "engine/scene/sprite.h"
@@ -15,7 +16,8 @@
 #include "game/util/sound_names.h"
 
 // The bar of five item slots along the bottom of every stage; the selection lives in the
-// highlight's tag.
+// highlight, in a field of its own. It is not the highlight's tag, because the highlight is a
+// child of the stage and stages look their children up by tag.
 
 namespace {
 constexpr const char* kMainSheet = "main_obj.png";
@@ -32,6 +34,35 @@
     // Centres lie at x 36, 98, 160, 222 and 284, which leaves 10 points between the 52-point
     // slots.
     return {36.0f + 62.0f * static_cast<float>(slot), 36.0f};
+}
+
+// The frame drawn over the selected slot, together with the index of that slot. The two change
+// only as a pair, so a hidden frame always means that nothing is selected.
+class SlotHighlight : public engine::Sprite {
+  public:
+    // The selected slot, kNoSelection when there is none.
+    int getSlot() const { return slot_; }
+
+    // `slot` must be one of the bar's slots; the caller checks it.
+    void showAt(int slot) {
+        slot_ = slot;
+        setPosition(slotCentre(slot));
+        setVisible(true);
+    }
+
+    void clear() {
+        slot_ = kNoSelection;
+        setVisible(false);
+    }
+
+  private:
+    int slot_ = kNoSelection;
+};
+
+// Game declares the highlight as a plain Sprite, but initInventory() always creates it as a
+// SlotHighlight, so the cast is safe. Null stays null.
+SlotHighlight* slotHighlight(engine::Sprite* sprite) {
+    return static_cast<SlotHighlight*>(sprite);
 }
 
 engine::Sprite* itemPicture(int id) {
@@ -56,10 +87,13 @@
         itemMenu_->addChild(button);
     }
     addChild(itemMenu_, kFrameZ);
-    itemHighlight_ = engine::Sprite::create(kMainSheet, kHighlightRect);
-    if (itemHighlight_) {
-        itemHighlight_->setTag(kNoSelection);
-        itemHighlight_->setVisible(false);
+    // Not Sprite::create(): that makes a plain Sprite, which has no slot to remember.
+    SlotHighlight* highlight = engine::create<SlotHighlight>(kMainSheet, kHighlightRect);
+    itemHighlight_ = highlight;
+    if (highlight) {
+        // The tag is left at its default of -1 here and on every selection. A slot index there
+        // could equal a tag the stage gives to one of its own children.
+        highlight->clear();
         // The menu has its z order only once it has been added, so this comes after that addChild
         // and puts the highlight at 101, just above the slots.
         addChild(itemHighlight_, itemMenu_->getZOrder() + 1);
@@ -93,14 +127,14 @@
 void Game::selectItemByIndex(int index) {
     // An index out of range leaves the present selection as it is rather than clearing it.
     // Choosing the selected slot again keeps it selected.
-    if (!itemHighlight_ || index < 0 || index >= kItemSlotCount) return;
-    itemHighlight_->setPosition(slotCentre(index));
-    itemHighlight_->setVisible(true);
-    itemHighlight_->setTag(index);
+    SlotHighlight* highlight = slotHighlight(itemHighlight_);
+    if (!highlight || index < 0 || index >= kItemSlotCount) return;
+    highlight->showAt(index);
 }
 
 int Game::getSelectedItemIndex() const {
-    return itemHighlight_ ? itemHighlight_->getTag() : kNoSelection;
+    const SlotHighlight* highlight = slotHighlight(itemHighlight_);
+    return highlight ? highlight->getSlot() : kNoSelection;
 }
 
 int Game::getSelectedItem() const {
@@ -118,15 +152,15 @@
 }
 
 void Game::dehilightItem() {
-    if (!itemHighlight_) return;
-    itemHighlight_->setVisible(false);
-    // Hiding alone is not enough: the tag is the selection, and getSelectedItemIndex() would go on
-    // returning the old slot.
-    itemHighlight_->setTag(kNoSelection);
+    SlotHighlight* highlight = slotHighlight(itemHighlight_);
+    if (!highlight) return;
+    // Hiding alone is not enough: getSelectedItemIndex() would go on returning the old slot, so
+    // clear() forgets the slot as well.
+    highlight->clear();
 }
 
 void Game::removeSelectedItem() {
-    // The slot is read before dehilightItem(), which resets the tag it comes from.
+    // The slot is read before dehilightItem(), which makes the highlight forget it.
     const int slot = getSelectedItemIndex();
     if (slot == kNoSelection) return;
     dehilightItem();
